A user message that opens with a closed `<system-reminder>` block disappears from the chat even when the user's own question follows it, and a block placed after the question is shown as if the user had typed it. Please leave out such blocks where they start a line and show the user's remaining words. A tag quoted mid-line should stay as written.

For user messages, `ChatTranscript::make` trims the text and then compares its start with each entry of `droppedUserPrefixes`, one of which is `<system-reminder`. That is an all-or-nothing test on the beginning of the text. It suits a record that is purely bookkeeping, but not one that mixes a reminder with something the user wrote. If the reminder comes first, the question is lost with it. If the reminder comes last, no prefix matches and the reminder passes through as user text.

Take `<system-reminder>note</system-reminder>` followed by a newline and `Why does it fail?`. The present lines return `std::nullopt`; with the new helper `withoutReminders`, the text becomes `Why does it fail?`. Take `Why does it fail?`, a newline and the same block. Today both parts are kept, and afterwards the question alone is left. A text that consists of just the block becomes empty, so `make` needs a second emptiness check after the helper has run, and the message is still dropped.

Removing the prefix from the table would be simpler, but then pure reminders would be shown. Filtering content parts before they are joined would miss a block that shares one string with the question. Working on the text in `make` covers both forms. I run the helper before the prefix loop, so a text that starts with `<command-` once its reminder is gone is still dropped. The prefix entry also has to stay, because a text that opens with an unclosed reminder is left alone by the helper and should be rejected as it is now. The helper runs for the user role only, so an assistant text that explains the tag is not touched.

The main risk is removing something the user really typed. I therefore accept an opening tag only at the start of the text, after a newline, or directly behind a block that was just removed. A sentence such as `What does <system-reminder>x</system-reminder> mean?` keeps its tag. A user who pastes a closed block on a line of its own does lose it, which I accept because it looks the same as an inserted one. The remaining pieces are trimmed and joined with one newline, so a block in the middle leaves no run of blank lines, at the price of the first line's indentation in the piece after it. Each search continues forward and stops at an unclosed block, so a long text is not rescanned from the start.

Callers of `ChatTranscript::messages` will notice that a recovered question now counts towards `limit`, and that it probably separates assistant messages that used to be joined across it. Tests should pin down a block before, after and between user words, two adjacent blocks, a block alone, an unclosed block at the start, and the tag quoted mid-line. One more case should check that an assistant text containing a block comes back unchanged.

@@ -26,6 +26,36 @@
     "[Request interrupted",
     "<permissions instructions",
 };
+
+// A user's text without the closed reminder blocks that the agent put before, between or after
+// the user's own words. A tag quoted inside a line, or one never closed, stays. The text must
+// already be trimmed, and so is the result.
+QString withoutReminders(const QString& text) {
+    const QLatin1String open("<system-reminder>");
+    const QLatin1String close("</system-reminder>");
+    QStringList kept;
+    qsizetype from = 0; // end of the last block left out
+    const auto keepUpTo = [&](qsizetype to) {
+        const QString piece = text.mid(from, to - from).trimmed();
+        if (!piece.isEmpty()) kept << piece;
+    };
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        // A block starts a line or directly follows another block.
+        if (at != from && text.at(at - 1) != QLatin1Char('\n')) {
+            at = text.indexOf(open, at + open.size());
+            continue;
+        }
+        const qsizetype end = text.indexOf(close, at);
+        if (end < 0) break;
+        keepUpTo(at);
+        from = end + close.size();
+        at = text.indexOf(open, from);
+    }
+    if (from == 0) return text;
+    keepUpTo(text.size());
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Texts of the parts whose "type" is one of the given kinds, joined with "\n".
 QString joinParts(const json& parts, std::initializer_list<std::string_view> kinds) {
@@ -89,6 +119,8 @@
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     if (role == ChatMessage::Role::user) {
+        t = withoutReminders(t);
+        if (t.isEmpty()) return std::nullopt;
         for (const char* prefix : droppedUserPrefixes)
             if (t.startsWith(QLatin1String(prefix))) return std::nullopt;
     }
